FindByName misreads block and function names that a catalog writes with letters outside ASCII. A "?" is meant to stand for one letter, but it takes a single byte, so "Tür_?ffnung" misses "Tür Öffnung". "T?r" misses "Tür", because only the shortened name in the tree is tried. Case is ignored for ASCII letters only, so "TÜR" misses "Tür" as well. A "?" should stand for exactly one letter of the name as the catalog writes it, and the accented capitals of Latin-1 should equal their small letters. Two "?" for one such letter should no longer match.

FindByName promises that a name can be written as the catalog or the databases write it, in any case, with "*" for any letters and "?" for one. That holds for plain ASCII names. It breaks once the catalog's own spelling contains an umlaut or an accent, because Matches walks over two std::string_view values and treats every char as a letter. The texts are probably UTF-8 on both sides, where such a letter takes two bytes or more.

The first symptom is a "?" next to a typed umlaut. Take the pattern "Tür_?ffnung" and a block that the catalog calls "Tür Öffnung". Rewriting drops the "ü" from the pattern, so isWhole_ is false and text_ is compared with OwnName, whose blank has become "_". The "?" takes 0xC3, the first byte of "Ö". The pattern's "f" then meets 0x96, there is no star to fall back on, and the result is false. "Tür_??ffnung" does match today, which shows that the mark counts bytes.

The second symptom has a different cause. In "T?r" nothing is dropped by the rewriting, so isWhole_ is true and only node.GetName() is tried. The tree name of "Tür" is "Tr", since names in the tree keep only ASCII letters, digits and a few signs. The "?" takes the "r", the pattern's own "r" has nothing left to match, and the block is missed. Counting letters correctly does not cure this, because the wrong name is being looked at.

The third symptom is case. FoldCase changes only A to Z and leaves every other byte alone. "TÜR" therefore reaches the comparison with 0x9C as the second byte of its umlaut, while "Tür" has 0xBC there, and the two differ. Somebody who types the catalog's name in capitals finds nothing, although the contract says that case does not matter.

I could keep the byte loop and teach it to step over whole letters. The "?" branch and the star's ++tried would both need that step, and case folding would still have to look at two bytes at once. Turning both texts into sequences of code points first is simpler. LettersOf does this and folds each letter on the way, so the loop in Matches keeps its shape, its indices count letters, and the comparison becomes plain equality. The star also advances by whole letters, so a "?" behind it can never start in the middle of one.

TakeLetter gets the length of a sequence from the number of leading one bits in the first byte, which std::countl_one supplies. A sequence of two to four bytes counts only if all of its continuation bytes are there. Any other byte above 0x7F is taken alone and moved up by kStrayByte, which lies above anything that four bytes can encode. A broken byte therefore still equals the same broken byte, as it does today, and is not mistaken for the letter whose code point has the same number. ASCII comes out as before, since FoldLetter passes it to FoldCase.

For case I add only the block from U+00C0 to U+00DE, where the small letter lies 0x20 higher, and I leave out U+00D7 because it is the multiplication sign. std::towlower would know more letters, but its answer depends on the locale, and a search should not give different results on two machines. Other alphabets, and letters such as "Š", keep comparing exactly. I don't change FoldCase itself, because it is declared for ASCII and other code relies on that.

For the second symptom, a whole pattern needs a second try against OwnName, but only when it contains a "?". A "*" may stand for no letters at all, so a pattern with stars and no "?" that fits the catalog's spelling also fits the tree name with the dropped letters removed. A "?" must have its letter, and that letter may be exactly the one the tree lacks. Limiting the second try this way leaves patterns without "?" on the tree name alone and saves them the work of fetching the catalog's name. When the tree name already matches, Matches returns true at once, so a node is still accepted or rejected just once.

With the new lines, "T?r" first fails against "Tr", then meets the letters t, ü, r and matches. "Tür_?ffnung" matches because "Ö" is a single element, and "TÜR" matches because both umlauts become U+00FC. A name that really ends in a question mark benefits too. If the catalog writes "Open?" and the tree has "Open", the pattern "Open?" fails today and is found afterwards through the second try.

The constructor still decides isWhole_ by comparing the sizes of text_ and name_, which now count letters. This gives the same answer as counting bytes. The rewriting handles one byte at a time and drops all bytes of a letter outside ASCII, so the sizes are equal exactly when nothing was dropped. The name parameter becomes a view, because it is converted and no longer moved, and that makes the include of <utility> unnecessary. Operation names go through LettersOf as well, so that both sides have the same type, and their results do not change.

One result goes away on purpose: "Tür_??ffnung" stops matching, because two marks now mean two letters. A letter written as a base letter plus a combining accent still counts as two, since I do not normalise the text. Each comparison now builds a short std::u32string for the name. That should be acceptable for a search that somebody types by hand, though it is an allocation per node that the tree name did not need before.

Tests should use a catalog with a block or function whose name has an umlaut, and pin down "T?r", "TÜR" and "Tür_?ffnung" as found and "Tür_??ffnung" as not found. A pattern such as "T*??r" against "Tür" should also fail, because it shows that the star does not stop inside a letter. A few ASCII patterns with both wildcards belong next to these, to confirm that ordinary names give the same targets as today.

@@ -2,17 +2,18 @@
  * Turns what somebody writes into targets of a catalog, either as hexadecimal addresses or as
  * names of up to three parts with "*" and "?", in any case. Both split the text at points. Each
  * part of an address must be a whole hexadecimal number within the range of its level. Each part
- * of a name is rewritten as the tree writes names before it is matched. WhyLost and NearestTo read
- * the text the same way to say why nothing was found, or what comes near.
+ * of a name is rewritten as the tree writes names before it is matched, and it is matched letter by
+ * letter, not byte by byte, as catalogs write names in UTF-8. WhyLost and NearestTo read the text the
+ * same way to say why nothing was found, or what comes near.
  */
 #include "review/find.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <set>
 #include <span>
-#include <utility>
 
 #include "import/text/format_text.h"
 #include "import/text/names.h"
@@ -100,8 +101,52 @@
     return names;
 }
 
-/// Whether a whole name is what a pattern says.
-bool Matches(std::string_view pattern, std::string_view name) {
+/// Added to a byte that belongs to no letter; four bytes of UTF-8 cannot say a number so high.
+constexpr char32_t kStrayByte = 0x200000;
+
+/// Cuts the first letter off a text in UTF-8, which must not be empty, and returns it.
+char32_t TakeLetter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The first byte of a longer letter begins with as many ones as the letter has bytes. ASCII has
+    // none, and a byte that should stand inside a letter has one.
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    const std::string_view bytes = text.substr(0, size);
+    const bool isLonger = size >= 2 && size <= 4 && bytes.size() == size &&
+                          std::ranges::all_of(bytes.substr(1), [](char c) {
+                              return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+                          });
+    if (!isLonger) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? char32_t{lead} : kStrayByte + lead;
+    }
+    char32_t letter = lead & (0xFFU >> (size + 1));
+    for (const char c : bytes.substr(1)) {
+        letter = (letter << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    text.remove_prefix(size);
+    return letter;
+}
+
+/// As FoldCase, and also for the accented capitals of Latin-1. U+00D7 among them is a sign.
+char32_t FoldLetter(char32_t letter) {
+    if (letter < 0x80) {
+        return static_cast<char32_t>(FoldCase(static_cast<char>(letter)));
+    }
+    const bool isCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    return isCapital ? letter + 0x20 : letter;
+}
+
+/// The letters of a text in UTF-8, made small.
+std::u32string LettersOf(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) {
+        letters.push_back(FoldLetter(TakeLetter(text)));
+    }
+    return letters;
+}
+
+/// Whether a whole name is what a pattern says. Both are as LettersOf gives them.
+bool Matches(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0;
     std::size_t behindStar = std::string_view::npos;
     std::size_t tried = 0;  // the letters up to there are what the last star stands for
@@ -110,11 +155,11 @@
     // again. With "a*c" against "abc", "b" fails against "c", the star takes "b", and then "c"
     // matches.
     for (std::size_t n = 0; n < name.size() || p < pattern.size();) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             behindStar = ++p;
             tried = n;
         } else if (n < name.size() && p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+                   (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (behindStar != std::string_view::npos && tried < name.size()) {
@@ -131,18 +176,26 @@
 class NamePattern {
   public:
     /// `text`: as it was written, `name`: as the tree would have it.
-    NamePattern(std::string_view text, std::string name)
-        : text_(WithoutSpaces(text)), name_(std::move(name)), isWhole_(text_.size() == name_.size()) {}
+    NamePattern(std::string_view text, std::string_view name)
+        : text_(LettersOf(WithoutSpaces(text))),
+          name_(LettersOf(name)),
+          isWhole_(text_.size() == name_.size()) {}
 
     bool IsEmpty() const { return text_.empty(); }
-    bool HasWildcard() const { return text_.find_first_of("*?") != std::string::npos; }
+    bool HasWildcard() const { return text_.find_first_of(U"*?") != std::u32string::npos; }
     /// What names in the tree lack is looked for in the catalog.
     template <class Node>
     bool Matches(const Node& node) const {
-        return isWhole_ ? review::Matches(name_, node.GetName())
-                        : review::Matches(text_, WithoutSpaces(OwnName(node)));
-    }
-    bool Matches(const ZMTOperation& operation) const { return review::Matches(name_, operation.GetName()); }
+        if (isWhole_ && review::Matches(name_, LettersOf(node.GetName()))) {
+            return true;
+        }
+        // A "*" may stand for nothing where the tree lacks a letter, but a "?" needs that letter.
+        const bool mayLack = !isWhole_ || text_.find(U'?') != std::u32string::npos;
+        return mayLack && review::Matches(text_, LettersOf(WithoutSpaces(OwnName(node))));
+    }
+    bool Matches(const ZMTOperation& operation) const {
+        return review::Matches(name_, LettersOf(operation.GetName()));
+    }
 
   private:
     static std::string WithoutSpaces(std::string_view text) {
@@ -151,11 +204,11 @@
         return name;
     }
 
-    std::string text_;
-    std::string name_;
-    // True when rewriting kept the length of the text. Then the rewritten name is matched against
-    // names of the tree; otherwise the text is matched against OwnName of the node. It is set from
-    // text_ and name_, so these must be declared before it.
+    std::u32string text_;
+    std::u32string name_;
+    // True when rewriting kept every letter of the text. Then the rewritten name is matched against
+    // names of the tree. Otherwise, and for a "?" that found nothing there, the text is matched
+    // against OwnName of the node. It is set from text_ and name_, so these must be declared before it.
     bool isWhole_;
 };
 
